A language block in the language file that translates only some of the 200 rows leaves the other rows of that language empty, so a partial translation gives blank texts. The author of such a file should be able to put a line `000=` with the number of an earlier language into the block, for example `000=1`. Rows the block leaves empty then show that language's text, including the built-in texts when language 1 falls back to them. Blocks without such a line, and lines that name no earlier language, must give the same result as today.

In `applyBlock`, each row from 1 to `LastRow` starts as an empty `QString value`, and it only receives a text when `textStart[row]` is at least 0, that is, when the block has a key for that row. A row without a key therefore ends up empty. For a complete translation this is right. For a partial one it means that every untranslated row reads as nothing, although another language in the same file may well have the text.

I don't want to fill those gaps automatically. An empty row in an existing file may be intended, and silently putting another language's words there would change what such files give now. The block itself should ask for it. Row 0 is a natural place for the request, because the loop in `applyBlock` starts at row 1, so a `000=` line never supplies a text. The file keeps its three-digit key style, and the line reads as a statement about the whole language.

The value of the line is the number of another language. I accept it only when it is at least 1 and smaller than the language's own number. This restriction removes the need for any cycle detection: language 3 can refer to language 2, and language 2 to language 1, but never the other way round. Language 1 cannot refer to anything, so `hasTextForLanguage1` still judges only what block 1 itself says. If I resolve the references in ascending order, a chain works without extra code, because language 2 is already complete when language 3 copies from it.

The timing of the copy matters. The obvious place is directly after `applyBlock` inside the loop, but at that moment it is not yet known whether language 1 has any usable text. When it has none, `LoadBuiltInTexts` fills column 1 after the loop, and a language that refers to 1 would already have copied empty rows. So I only record the reference in the loop, in an array indexed by language number, and do the copying after the check for language 1. This also means that the early `return false` has to become a stored result, since the references must be resolved on both paths.

Take a header with two names, a block 1 with `001=Shut down` and `002=Restart`, and a block 2 with `000=1` and `001=Arrêter`, each on its own line. Today column 2 has `Arrêter` in row 1 and an empty text in row 2. With the new behaviour row 1 is still `Arrêter`, and row 2 becomes `Restart`. Rows that are empty in both languages stay empty, and the function returns true as before.

Now take the same block 2, but a block 1 without any text. Today column 1 receives the built-in texts, row 2 of column 2 stays empty, and the function returns false. With the copy placed after the built-in texts are loaded, row 2 of column 2 receives whatever the built-in text for row 2 is. The function still returns false, because language 1 does not come from the file, and that is what the return value tells callers.

I treat a row as missing when its text is empty, whether the key is absent or nothing follows the `=`. A translator who starts from a template with bare keys then gets the same help as one who deletes the lines. Someone who really wants a blank row next to a `000=` line can write a single space, because that text is not empty and is left alone. Telling the two cases apart would mean carrying the key positions out of `applyBlock`, which seems too much for a distinction that a space already expresses.

The `000=` key has to stand at the start of a line. Searching for the line feed together with the key does this directly, and it keeps a text such as `ratio 1000=1` from being taken for a reference. The number is trimmed before it is converted, which also removes the carriage return of a Windows line ending. Only the first such line counts. Words, 0, the language's own number or a later number all give 0, which means no reference, and so does a line that has no line feed before the closing tag.

The window code and the service both load their texts through `LoadLanguageFile`, which probably ends up here, so neither should need a change. The signature and the meaning of the result stay as they are, and a file without a `000=` line records no reference, so its columns are filled as today.

Tests should pin down the partial block from the first example, a chain from language 3 through 2 to 1, and the case where language 1 falls back to the built-in texts. They should also check that a reference to the language itself, to a later one or to a word leaves the rows empty, that `1000=1` inside a text has no effect, and that a row holding one space is kept. A variant with carriage returns is worth adding, since it depends on the trimming.

@@ -47,6 +47,7 @@
         }
     }
     for (int row = 1; row <= LastRow; ++row) {
+        // A row without a key is empty here; the language the block refers to may fill it afterwards.
         QString value;
         if (textStart[row] >= 0) {
             // A text only ends at a line feed inside the block: a key on the closing tag's line is empty.
@@ -57,6 +58,38 @@
             }
         }
         table.set(column, row, value);
+    }
+}
+
+// A line "000=<number>" in a block names an earlier language whose texts stand in for those the block
+// leaves empty. Only an earlier one counts, so languages never refer to each other in a circle and
+// language 1 stands on its own. The key must start its line: "1000=1" inside a text is no reference.
+// Returns 0 when the block names no usable language.
+int baseLanguage(QStringView block, int column)
+{
+    constexpr QStringView key = u"\n000=";
+    const qsizetype at = block.indexOf(key);
+    if (at < 0) {
+        return 0;
+    }
+    const qsizetype numberStart = at + key.size();
+    const qsizetype lineEnd = block.indexOf(u'\n', numberStart);
+    if (lineEnd < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const QString number = block.mid(numberStart, lineEnd - numberStart).toString().trimmed();
+    const int base = number.toInt(&isNumber);
+    return isNumber && base >= 1 && base < column ? base : 0;
+}
+
+// Only empty texts are replaced: a text of blanks is how a block keeps a row blank on purpose.
+void fillFromBase(LangTable& table, int column, int base)
+{
+    for (int row = 1; row <= LastRow; ++row) {
+        if (table.text(column, row).isEmpty()) {
+            table.set(column, row, table.text(base, row));
+        }
     }
 }
 
@@ -101,6 +134,8 @@
     const int count = std::min(text::CountOccurrences(QStringLiteral("."), names), MaxLanguages);
     const QStringList parts = names.split(u'.');
     const QStringView source(fileText);
+    // The language each language refers to for its empty rows; 0 for none.
+    std::array<int, LangTable::Columns> bases {};
     for (int k = 1; k <= count; ++k) {
         table.set(k, 0, parts[k - 1]);
         const QString openTag = QStringLiteral("[langue%1]").arg(k);
@@ -110,14 +145,23 @@
             continue;
         }
         const qsizetype end = source.indexOf(QStringLiteral("[/langue%1]").arg(k), start);
-        applyBlock(table, k, end < 0 ? QStringView() : source.mid(start, end - start));
-    }
-
-    if (!hasTextForLanguage1(table)) {
+        const QStringView block = end < 0 ? QStringView() : source.mid(start, end - start);
+        applyBlock(table, k, block);
+        bases[k] = baseLanguage(block, k);
+    }
+
+    const bool fromText = hasTextForLanguage1(table);
+    if (!fromText) {
         LoadBuiltInTexts(table);
-        return false;
-    }
-    return true;
+    }
+    // After the built-in texts, so that a reference to language 1 finds them too; in ascending order, so
+    // that a language referred to is already complete itself.
+    for (int k = 2; k <= count; ++k) {
+        if (bases[k] > 0) {
+            fillFromBase(table, k, bases[k]);
+        }
+    }
+    return fromText;
 }
 
 QString LoadLanguageFile(LangTable& table, const QStringList& candidatePaths, const SystemInfo& system,
